The proxy check tests leave important outcomes open. The site in these tests only ever refuses with 403 or answers too late, so a check that accepted any prompt 200 would still pass them. They also never have two workers pass proxies in the same check, mix passing and failing proxies within one worker's share, or let a later check add to the white list. Please cover these cases, and confirm how many workers run and that a short wait reports a check still running. Only tests should change; every existing expectation must stay.

The faults that these tests force on the site come in two kinds. One test makes the site answer `Forbidden` to everything that arrives through "proxyR". Two others make it answer `Slow`, with a delay of 20000 milliseconds against a check that gives up after one second. In both kinds the proxy fails before the content of the answer matters. That leaves the central rule of the check, that the fetched page must hold a known text, without a test in which only the text is wrong.

A concrete input shows the weakness. Suppose the check looked at the status alone. A 403 through "proxyR" would still fail and a 20-second answer would still time out, so the present expectations would hold. With an `EmptyBody` fault, the site answers 200 with nothing in it. Such a check would then put the second proxy on the white list, giving two entries where the new test expects only the earlier one.

I therefore want a parameterized test over several unusable answers: a 404, a 500, an empty 200, a 200 with a different page, and a connection closed without an answer. Each case first lets a good proxy pass, then forces the fault and checks a second proxy. The white list has to hold exactly the earlier proxy, and the full list has to be empty. Starting from a non-empty white list also catches a failure that wipes out what was already known to work.

For the different page I use the `HugePage` fault with `hugeBytes` set to 4096. The demo site describes this fault as a plain HTML page of the given size, so at 4096 bytes it is an ordinary small page that should not contain the expected text. The default of 65 MiB would probably fail through the time-out or a size limit instead, which would say nothing about the text.

In these cases I do not pin the number of requests. The existing expectation of exactly one request through "proxyR" shows that a 403 is not retried, but it says nothing about a dropped connection or a 500. So the new test asks that at least one request reached the site and that each of them came through "proxyQ". That is enough to prove that the fault was really met, without fixing a retry policy by accident.

The second gap is the course of one worker's slice. A list of at most 16 proxies forms a single slice, so six proxies are checked one after another by one worker. I alternate refused and good ones: R, G, R, G, R, G. The expected white list is the three good proxies in list order, and the site should see six requests whose "Via" headers alternate in the same way. A worker that stopped at its first failure would leave the white list empty and send one request.

The third gap is several workers appending during the same check. I take 32 proxies, which gives 16 slices of two. The good ones sit at positions 1, 14 and 31, which belong to workers 1, 8 and 16. The other 29 point at a port where nothing listens. The position within the pair varies on purpose: the first worker passes its second proxy, the eighth its first, and the last its second.

The order in which those three reach the white list depends on scheduling, so an exact vector comparison would be wrong here. `std::is_permutation` with both ends given compares length and content and ignores the order. I keep the number of good proxies at three rather than one per worker, because the check allows only one second per fetch. Sixteen simultaneous successful fetches could make the test depend on the speed of the machine.

The fourth gap is a later check that has something to add. The contract of `ProxyHandler` says that the white list is not emptied at the start, so a proxy from an earlier check stays. The new test runs one check with "proxyP" and a second one with "proxyQ", and expects both proxies in that order. It also expects exactly two requests, one through each, because the full list is emptied after the first check and "proxyP" must not be fetched through again.

The two slow tests can say more with little effort. With one proxy and an answer held for 20 seconds, `GetThreadCount` should be 1 right after the start, and `WaitUntilIdle(10)` should return false. The present lines there only state that a check is running. The wait is 10 milliseconds because the worker gives up after one second, which leaves ample room for the remaining expectations that need the check to be still running.

In the stop test, 40 proxies give slices of two for the first fifteen workers and ten for the last. Every first fetch lasts until the time-out, so all 16 workers should be alive when `CheckProxies` returns. Expecting 16 there makes the later bound of 16 fetches more meaningful. Without it, a check that started a single worker would satisfy the upper bound easily.

One new test concerns a proxy refused by name and shares the fault setup, so I also tidy that part. The `Forbidden` setup moves into a fixture method, `RefuseThrough`, because a second test now needs the same five statements. For the slow answers the demo site already offers `Fault::Held`, which sets the kind to `Slow`, the count to 0 and the given delay. Those are the same values that the two tests assign by hand, so calling it keeps their behaviour while removing the repetition.

An alternative would be to add every fault kind to the table, including the truncated gzip and the stray bytes. I leave those out because I cannot say with certainty how the check treats a style sheet that is damaged but still contains its text. The five chosen answers all lack the text, so the expected outcome follows from the rule itself. `Redirect` stays out for a similar reason, since the result would depend on whether the client follows it.

The include block has no `<algorithm>`, although the file already uses `std::count_if`, which presumably arrives through another header. As I now use `std::is_permutation` as well, I include the header directly. The fixture's teardown should need no change, since every new test waits for its checks to end before it returns. The program itself needs no change either, since each new expectation follows from the documented behaviour of the check.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -167,6 +168,17 @@
 
     static bool Names(const std::string& via, const std::string& name) { return via.find(name) != std::string::npos; }
 
+    /// From now on the site refuses every request for the test page that comes through the
+    /// named proxy; the others are served.
+    void RefuseThrough(const std::string& proxyName)
+    {
+        Dravnel::DemoSite::Fault forbidden;
+        forbidden.kind = Dravnel::DemoSite::FaultKind::Forbidden;
+        forbidden.count = 0;
+        forbidden.proxyName = proxyName;
+        m_site.SetFault("/templates/", forbidden);
+    }
+
     Dravnel::DemoSite::DemoSite m_site;
     ProxyTestPage m_page;
 };
@@ -199,12 +211,7 @@
     TinyProxy good("proxyG");
     TinyProxy refused("proxyR");
     ASSERT_TRUE(good.IsReady() && refused.IsReady());
-    // The site refuses every request that comes through proxy R.
-    Dravnel::DemoSite::Fault forbidden;
-    forbidden.kind = Dravnel::DemoSite::FaultKind::Forbidden;
-    forbidden.count = 0;
-    forbidden.proxyName = "proxyR";
-    m_site.SetFault("/templates/", forbidden);
+    RefuseThrough("proxyR");
 
     std::vector<ProxyData*> passing;
     const unsigned short dead = FreeLoopbackPort();
@@ -227,6 +234,79 @@
     EXPECT_EQ(1, std::count_if(vias.begin(), vias.end(), [](const std::string& via) { return Names(via, "proxyR"); }));
 }
 
+TEST_F(ProxyCheck, OneWorkerGoesOnPastFailingProxiesInListOrder)
+{
+    TinyProxy good("proxyG");
+    TinyProxy refused("proxyR");
+    ASSERT_TRUE(good.IsReady() && refused.IsReady());
+    RefuseThrough("proxyR");
+    // Six proxies are one slice: refused and good ones in turn.
+    std::vector<ProxyData*> passing;
+    for (int i = 0; i < 3; ++i)
+    {
+        Add(refused.Port());
+        passing.push_back(Add(good.Port()));
+    }
+
+    ASSERT_TRUE(ProxyHandler::CheckProxies(m_page));
+    ASSERT_TRUE(ProxyHandler::WaitUntilIdle(CheckEndMs));
+
+    EXPECT_EQ(passing, WhiteList());
+    EXPECT_TRUE(ProxiesInfo::GetInstance()->GetList()->IsEmpty());
+    const std::vector<std::string> vias = TestPageVias();
+    ASSERT_EQ(6u, vias.size());
+    for (size_t i = 0; i < vias.size(); ++i)
+        EXPECT_TRUE(Names(vias[i], i % 2 == 0 ? "proxyR" : "proxyG")) << "request " << i << ": " << vias[i];
+}
+
+TEST_F(ProxyCheck, WorkersOfDifferentSlicesAllAddToTheWhiteList)
+{
+    TinyProxy good("proxyG");
+    ASSERT_TRUE(good.IsReady());
+    // Sixteen slices of two; the first, the eighth and the last worker hold a good proxy each.
+    std::vector<ProxyData*> passing;
+    const unsigned short dead = FreeLoopbackPort();
+    for (int i = 0; i < 32; ++i)
+    {
+        if (i == 1 || i == 14 || i == 31)
+            passing.push_back(Add(good.Port()));
+        else
+            Add(dead);
+    }
+
+    ASSERT_TRUE(ProxyHandler::CheckProxies(m_page));
+    ASSERT_TRUE(ProxyHandler::WaitUntilIdle(CheckEndMs));
+
+    // The workers run side by side, so the order among them is open.
+    const std::vector<ProxyData*> white = WhiteList();
+    EXPECT_TRUE(std::is_permutation(passing.begin(), passing.end(), white.begin(), white.end()))
+        << white.size() << " proxies in the white list";
+    EXPECT_TRUE(ProxiesInfo::GetInstance()->GetList()->IsEmpty());
+    EXPECT_EQ(3u, TestPageVias().size());
+}
+
+TEST_F(ProxyCheck, LaterCheckAddsToTheEarlierWhiteList)
+{
+    TinyProxy p("proxyP");
+    TinyProxy q("proxyQ");
+    ASSERT_TRUE(p.IsReady() && q.IsReady());
+    ProxyData* earlier = Add(p.Port());
+    ASSERT_TRUE(ProxyHandler::CheckProxies(m_page));
+    ASSERT_TRUE(ProxyHandler::WaitUntilIdle(CheckEndMs));
+    ASSERT_EQ(std::vector<ProxyData*>{earlier}, WhiteList());
+
+    ProxyData* later = Add(q.Port());
+    ASSERT_TRUE(ProxyHandler::CheckProxies(m_page));
+    ASSERT_TRUE(ProxyHandler::WaitUntilIdle(CheckEndMs));
+
+    EXPECT_EQ((std::vector<ProxyData*>{earlier, later}), WhiteList());
+    // The proxy that passed before is not checked again.
+    const std::vector<std::string> vias = TestPageVias();
+    ASSERT_EQ(2u, vias.size());
+    EXPECT_TRUE(Names(vias[0], "proxyP")) << vias[0];
+    EXPECT_TRUE(Names(vias[1], "proxyQ")) << vias[1];
+}
+
 TEST_F(ProxyCheck, NoProxyOneWorkerNoRequestAndEarlierWhiteListKept)
 {
     TinyProxy p("proxyP");
@@ -251,15 +331,13 @@
     TinyProxy p("proxyP");
     ASSERT_TRUE(p.IsReady());
     // The answer comes far beyond the check's one-second time-out.
-    Dravnel::DemoSite::Fault slow;
-    slow.kind = Dravnel::DemoSite::FaultKind::Slow;
-    slow.count = 0;
-    slow.delayMs = 20000;
-    m_site.SetFault("/templates/", slow);
+    m_site.SetFault("/templates/", Dravnel::DemoSite::Fault::Held(20000));
     Add(p.Port());
 
     ASSERT_TRUE(ProxyHandler::CheckProxies(m_page));
     EXPECT_TRUE(ProxyHandler::IsChecking());
+    EXPECT_EQ(1, ProxyHandler::GetThreadCount());
+    EXPECT_FALSE(ProxyHandler::WaitUntilIdle(10)) << "the check outlasts a short wait";
     EXPECT_TRUE(WhiteList().empty());
 
     // The running check owns the full list: a second start leaves it alone.
@@ -279,14 +357,11 @@
     ASSERT_TRUE(p.IsReady());
     // Every fetch runs into the one-second time-out: unstopped, the last worker would take
     // ten seconds over its ten proxies.
-    Dravnel::DemoSite::Fault slow;
-    slow.kind = Dravnel::DemoSite::FaultKind::Slow;
-    slow.count = 0;
-    slow.delayMs = 20000;
-    m_site.SetFault("/templates/", slow);
+    m_site.SetFault("/templates/", Dravnel::DemoSite::Fault::Held(20000));
     for (int i = 0; i < 40; ++i)
         Add(p.Port());
     ASSERT_TRUE(ProxyHandler::CheckProxies(m_page));
+    EXPECT_EQ(16, ProxyHandler::GetThreadCount());
 
     ProxyHandler::Stop();
 
@@ -322,4 +397,51 @@
     EXPECT_TRUE(log.Texts(wxLOG_Error).empty());
 }
 
+struct AnswerCase
+{
+    const char* name;
+    Dravnel::DemoSite::FaultKind kind;
+};
+
+/// Answers that reach the check in time but do not hold the test page's text.
+class UnusableAnswer : public ProxyCheck, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(UnusableAnswer, DropsTheProxyAndKeepsTheEarlierWhiteList)
+{
+    TinyProxy p("proxyP");
+    TinyProxy q("proxyQ");
+    ASSERT_TRUE(p.IsReady() && q.IsReady());
+    ProxyData* earlier = Add(p.Port());
+    ASSERT_TRUE(ProxyHandler::CheckProxies(m_page));
+    ASSERT_TRUE(ProxyHandler::WaitUntilIdle(CheckEndMs));
+    ASSERT_EQ(std::vector<ProxyData*>{earlier}, WhiteList());
+    m_site.ClearRequests();
+
+    Dravnel::DemoSite::Fault fault;
+    fault.kind = GetParam().kind;
+    fault.count = 0;
+    fault.hugeBytes = 4096; // for HugePage: a page of ordinary size
+    m_site.SetFault("/templates/", fault);
+    Add(q.Port());
+    ASSERT_TRUE(ProxyHandler::CheckProxies(m_page));
+    ASSERT_TRUE(ProxyHandler::WaitUntilIdle(CheckEndMs));
+
+    EXPECT_EQ(std::vector<ProxyData*>{earlier}, WhiteList());
+    EXPECT_TRUE(ProxiesInfo::GetInstance()->GetList()->IsEmpty());
+    const std::vector<std::string> vias = TestPageVias();
+    EXPECT_FALSE(vias.empty());
+    for (const std::string& via : vias)
+        EXPECT_TRUE(Names(via, "proxyQ")) << via;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyHandler, UnusableAnswer,
+                         testing::Values(AnswerCase{"NotFound", Dravnel::DemoSite::FaultKind::NotFound},
+                                         AnswerCase{"ServerError", Dravnel::DemoSite::FaultKind::ServerError},
+                                         AnswerCase{"EmptyBody", Dravnel::DemoSite::FaultKind::EmptyBody},
+                                         AnswerCase{"OtherPage", Dravnel::DemoSite::FaultKind::HugePage},
+                                         AnswerCase{"NoAnswer", Dravnel::DemoSite::FaultKind::Drop}),
+                         [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+
 } // namespace
